RegRemoveKeyTree gives up on a key's remaining subkeys as soon as one of them cannot be removed. Siblings that could have gone stay in the registry, and how many stay depends only on where the stubborn subkey falls in the enumeration order. The result is also unhelpful: on NT the caller gets access denied because the parent is not empty, whatever really went wrong below.

One subkey that refuses removal should not hold back its siblings at any level the removal reaches, and the code returned should be the first failure met underneath. Code 2 must still mean that the named key does not exist.

DeleteKeyTree works from the leaves upwards. It opens a key, asks RegEnumKeyExA for the subkey at index 0, removes that one recursively, and asks for index 0 again. This works as long as every removal succeeds, because the next subkey then moves into the first position. When a removal fails, the same subkey would come back forever, so the loop breaks. That break is what leaves the siblings behind.

Take a key with the subkeys A, B and C, enumerated in that order, where B does not open with the rights the function asks for. Today A is removed, B fails with 5 and the loop stops, so C stays although nothing protects it. RegDeleteKeyA on the parent then fails with 5 as well. If A is the protected one, nothing is removed at all. The outcome depends on the order of the names, which means nothing to whoever asked for the removal.

The second weakness is the result. The child's code is compared with ERROR_SUCCESS and then dropped, and the function returns what RegDeleteKeyA says about the parent. The NT family answers access denied for a key that still has subkeys. If a child fails to open with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller sees 5 and would look for a permission problem that does not exist.

The smallest repair would be to keep index 0 as the start and step past each subkey that fails. That needs care when a subkey is listed but reported as not found. If another program has just removed it, the index should stay, and if the listed ANSI name does not lead back to the key, the index has to move. The code cannot tell these two cases apart, and a wrong guess either skips a sibling or loops forever.

I prefer to count the subkeys once with RegQueryInfoKeyA and walk from the last index down to 0. Removing the subkey at one index does not disturb the lower ones, so a failure needs no adjustment of the position. Each index is asked for once, so the loop ends whatever the individual removals return. The open call already requests KEY_QUERY_VALUE, which is the right that RegQueryInfoKeyA needs, so the access mask stays as it is.

This walk goes into its own function, DeleteSubkeys, which takes the open key and the depth of its subkeys. DeleteKeyTree then reads as open, empty, close, delete. The two functions call each other, so one of them needs a forward declaration. The depth limit keeps its meaning: at kMaxKeyDepth the subkeys are not listed and the delete is tried on the key as it stands. Each level still holds one open key and one 256-byte name buffer, so the comment on the limit remains true.

With the same A, B and C, the count is 3. C at index 2 is removed, B at index 1 fails with 5, and A at index 0 is removed. The parent is left holding only B, and the result is 5. If B fails with 8 instead, DeleteSubkeys returns 8, RegDeleteKeyA on the parent returns 5, and the caller now receives 8. When several subkeys fail, the first one met in the downward walk is reported, and deeper levels pass their failure up in the same way.

The child's failure must not replace the parent's result blindly. Windows 9x deletes a key together with its subkeys, so RegDeleteKeyA can succeed after a child has failed, and then the answer has to be 0. RegDeleteKeyA can also return 2 because the key has disappeared in the meantime, and that answer should stand too. I therefore substitute the failure from below only when the parent's own result is ERROR_ACCESS_DENIED, which is the code that may merely mean that the key is not empty.

Code 2 deserves particular attention. The header promises that it means the key does not exist, and the uninstaller calls RegRemoveKeyTree for one root and then for the other, probably depending on that code. A subkey that vanishes between being listed and being opened yields ERROR_FILE_NOT_FOUND, and passing this up could make an existing key look missing. DeleteSubkeys therefore does not record it as a failure. If such a subkey is in fact still there, the delete of the parent fails and its own code is returned.

Other programs may also change the key during the walk. If they remove subkeys, a high index can lie past the end, and RegEnumKeyExA answers ERROR_NO_MORE_ITEMS. That index is skipped, since it says nothing about a subkey that stayed. If they add one, the count does not include it, so it may survive and the delete of the parent then reports access denied. The present loop would probably have picked up such a newcomer, but I accept that for a loop with a fixed end, and a second call clears it.

A subkey that does not open for listing and deletion still stays with everything below it. I keep the DELETE right in the open call on purpose, so a key that refuses its own removal is not emptied first. Dropping that right would remove more, but it would also hollow out a named key that today is returned untouched with an error. The comment on RegRemoveKeyTree should state this, together with the fact that a failure can leave part of the tree.

A test on a real Windows machine should create a key with three subkeys, deny access to the middle one, and check that only that subkey remains and that the result is 5. It should repeat this with the protected subkey first and last, and once with it a level deeper, so that the enumeration order is shown not to matter. Removing a fully accessible tree must still return 0, and removing it a second time must return 2. A null or empty subkey must still return ERROR_INVALID_PARAMETER, since that check stays in front of the call.

@@ -20,28 +20,51 @@
 // stack.
 constexpr int kMaxKeyDepth = 64;
 
+LONG DeleteKeyTree(HKEY parent, const char* name, int depth);
+
+// Removes the subkeys of an open key, each with everything below it. One that cannot be removed
+// does not hold back the others: all that were counted at the start are tried. Returns the first
+// failure, or ERROR_SUCCESS when there was none. depth is the depth of the subkeys.
+LONG DeleteSubkeys(HKEY key, int depth) {
+  DWORD count = 0;
+  LONG r = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  LONG failure = ERROR_SUCCESS;
+  // From the last index down: removing a subkey leaves the lower indices as they are, and each index
+  // is asked for once, so the loop ends even when nothing can be removed.
+  for (DWORD index = count; index-- > 0;) {
+    // A key name has at most 255 characters, so one always fits with its terminator.
+    char child[256];
+    DWORD n = sizeof child;
+    r = ::RegEnumKeyExA(key, index, child, &n, nullptr, nullptr, nullptr, nullptr);
+    // Another program removed subkeys meanwhile, and the list has become shorter.
+    if (r == ERROR_NO_MORE_ITEMS) continue;
+    if (r == ERROR_SUCCESS) r = DeleteKeyTree(key, child, depth);
+    // A subkey that is already gone is no failure. Its code must not travel up either, where it would
+    // say that the key the caller named does not exist.
+    if (r != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS) failure = r;
+  }
+  return failure;
+}
+
 // Deletes from the leaves upwards, because the NT family refuses to delete a key that still has
 // subkeys. At the depth limit the children are not listed and the delete is tried as the key
-// stands.
+// stands. A key that does not open with these rights, DELETE among them, is left with everything
+// below it.
 LONG DeleteKeyTree(HKEY parent, const char* name, int depth) {
   HKEY key;
   LONG r = ::RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key);
   if (r != ERROR_SUCCESS) return r;
-  if (depth < kMaxKeyDepth) {
-    // A key name has at most 255 characters, so one always fits with its terminator.
-    char child[256];
-    for (;;) {
-      DWORD n = sizeof child;
-      // Always the first: each one taken is gone before the next is asked for.
-      if (::RegEnumKeyExA(key, 0, child, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Going on after a failure would fetch the same first child again and never end.
-      if (DeleteKeyTree(key, child, depth + 1) != ERROR_SUCCESS) break;
-    }
-  }
+  LONG below = depth < kMaxKeyDepth ? DeleteSubkeys(key, depth + 1) : ERROR_SUCCESS;
   ::RegCloseKey(key);
-  // Tried even when a child could not be removed; the result of this call is what the caller sees.
-  // The key's own handle is closed before it.
-  return ::RegDeleteKeyA(parent, name);
+  // Tried even when a subkey could not be removed: Windows 9x deletes a key together with its subkeys,
+  // and then there is nothing left to report. The key's own handle is closed before it.
+  r = ::RegDeleteKeyA(parent, name);
+  // Access denied is also what the NT family answers for a key that still has subkeys. When a removal
+  // below failed, its code tells the cause and is returned instead.
+  if (r == ERROR_ACCESS_DENIED && below != ERROR_SUCCESS) r = below;
+  return r;
 }
 
 }  // namespace
@@ -87,6 +110,9 @@
   if (key && !IsRootKey(key)) ::RegCloseKey(K(key));
 }
 
+// A failure can leave part of the tree: the subkeys that could not be removed, with the keys that
+// lead to them. Their siblings are gone all the same. The code is then the first failure met below
+// the key, and ERROR_FILE_NOT_FOUND only ever speaks of the named key itself.
 int RegRemoveKeyTree(RegKey root, const char* subkey) {
   if (!subkey || !subkey[0]) return ERROR_INVALID_PARAMETER;  // never the root itself
   return static_cast<int>(DeleteKeyTree(K(root), subkey, 0));
